The text scan test expects only the default stream: moving readings on all sixteen channels. The simulator can also send the same two texts on every channel with `--fixed-values P,T`, or leave one channel's line out of every frame with `--omit-channel`, and the scan tests here exercise neither. Please cover both options over several consecutive frames: the given texts must arrive exactly as written, the chosen channel must be missing from each frame, and the two options must work together. Client tests built on these options can only be trusted if the bytes are right. The existing default check must stay as strict as it is.

The expectation for text frames is currently written out inside the one text scan test. For each of three frames it appends a `FRAME = n` line, then loops over channels 0 to 15 and formats the pressure with four decimals and the temperature with two. It has no way to express a frame with a missing channel or with values that do not come from `PressureModel`. The simulator does offer both: `TextScanConfig` holds `fixedValues` and `omittedChannel`, set by `--fixed-values` and `--omit-channel`, and nothing in that loop accounts for them.

The header is precise about the two options. With fixed values, every channel sends the two texts as they were given. With an omitted channel, that channel's line is left out of every frame. Both statements concern exact bytes on the command port, so I want to compare complete frames. A search for a substring would miss a wrong separator or a channel that is absent from the first frame only.

The new cases need the same frame line, channel numbering and line endings as the default case, so I move the expected frame into a helper, `expectedTextFrame`, next to `expectedFrame`, which does this job for the binary layouts. Copying the loop into a second test would be shorter to write, but it would leave two descriptions of one format that could drift apart. The helper takes the fixed text and the omitted channel with defaults of an empty text and -1. The default test then calls it with just the frame number and the readings, and it still builds the same bytes. The value -1 for "none" matches the default of `omittedChannel`.

I considered adding the options to the existing test as a table, but that test also checks the scanning status, the stop and the silence afterwards. Running those checks again for each option would say nothing about the options, so a separate test that varies only the content of the frames is clearer. It uses the same scan settings as the default test, including `FPS 0`, and compares the first three frames. Because the scan does not end by itself, each case then sends `STOP` and waits for the ready status, so no simulator is torn down in the middle of a scan.

The fixed texts have to be chosen so that reformatting shows. For `--fixed-values 1.5,20` the line for channel 0 should be `0 1.5 20`, followed by CR LF. If the simulator parsed the numbers and printed them the way it prints moving readings, the line would be `0 1.5000 20.00`, and the comparison would fail. The loop as it stands can only expect formatted model readings there, so it could not describe this stream at all. A second pair, `2.25000,21.5`, has a trailing zero beyond the usual four decimals, which catches the opposite loss.

For the omitted channel, the two ends of the range are the interesting values. With `--omit-channel 0` the frame line is followed directly by the line for channel 1, and the remaining channels must keep their own numbers and readings and not move up by one. With `--omit-channel 15` the line for channel 14 is followed by the next `FRAME` line, which the test sees because it compares more than one frame. Zero also guards against a check that treats channel 0 as "no channel omitted". Under the present expectation each frame always has sixteen channel lines; in these cases it has fifteen.

One case combines fixed values with channel 7 left out. The two settings are separate members of `TextScanConfig`, so they should not affect each other, and an error in which one option hides the other would show up only here. The expected frame then carries the same two texts on fifteen lines and none for channel 7.

The moving readings in the omission cases come from seed 1, which is `kDefaultSeed` and the seed the default text test already relies on, so these cases need no seed option. The comment at the top of the file lists what the tests cover, and I extend it to mention the fixed values and the missing channel. I leave out malformed option values, because refusing those belongs to parsing the arguments and not to what a receiver sees during a scan.

@@ -1,5 +1,6 @@
 // Scans as a receiver sees them: UDP frames byte by byte in each layout, numbered, paced,
-// dropped, repeated or sent in a burst; text frames on the command port; the readings in them.
+// dropped, repeated or sent in a burst; text frames on the command port, also with fixed values
+// or without one channel; the readings in them.
 
 #include "simtestclient.h"
 
@@ -53,6 +54,23 @@
     for (int block = 0; layout.code == 2 && block < layout.channels / 8; ++block) {
         qToLittleEndian(readings.temperature(8 * block, number),
                         frame.data() + layout.valuesAt + 4 * layout.channels + 4 * block);
+    }
+    return frame;
+}
+
+// A text frame as a client expects it: the frame line, then one line per channel except the
+// omitted one (-1: none). Each channel sends `fixed` unless that is empty, else its readings.
+QByteArray expectedTextFrame(quint32 number, const PressureModel& readings,
+                             const QByteArray& fixed = {}, int omitted = -1) {
+    QByteArray frame = "FRAME = " + QByteArray::number(number) + "\r\n";
+    for (int channel = 0; channel < readings.channelCount(); ++channel) {
+        if (channel == omitted) {
+            continue;
+        }
+        const QByteArray moving =
+            QByteArray::number(readings.pressure(channel, number), 'f', 4) + ' ' +
+            QByteArray::number(readings.temperature(channel, number), 'f', 2);
+        frame += QByteArray::number(channel) + ' ' + (fixed.isEmpty() ? moving : fixed) + "\r\n";
     }
     return frame;
 }
@@ -131,12 +149,7 @@
     const PressureModel readings = moduleReadings(1, 16);
     QByteArray expected;
     for (quint32 frame = 0; frame < 3; ++frame) {
-        expected += "FRAME = " + QByteArray::number(frame) + "\r\n";
-        for (int channel = 0; channel < 16; ++channel) {
-            expected += QByteArray::number(channel) + ' ' +
-                        QByteArray::number(readings.pressure(channel, frame), 'f', 4) + ' ' +
-                        QByteArray::number(readings.temperature(channel, frame), 'f', 2) + "\r\n";
-        }
+        expected += expectedTextFrame(frame, readings);
     }
     // FPS 0 scans until stopped; 50 us x 20 x 16 = 16 ms per frame.
     EXPECT_EQ(exchange(*client, "SET PERIOD 50\rSET AVG 20\rSET FPS 0\rSCAN\r", expected)
@@ -153,6 +166,30 @@
     EXPECT_EQ(exchange(*client, "STATUS\r", kReady), kReady);
 }
 
+TEST(TextScan, SendsFixedValuesAsGivenAndLeavesOutTheOmittedChannel) {
+    const std::tuple<const char*, QByteArray, int> cases[] = {
+        // Texts that would change if they were formatted like moving readings.
+        {"--fixed-values 1.5,20", "1.5 20", -1},
+        {"--omit-channel 0", {}, 0},
+        {"--omit-channel 15", {}, 15},
+        {"--fixed-values 2.25000,21.5 --omit-channel 7", "2.25000 21.5", 7},
+    };
+    const PressureModel readings = moduleReadings(1, 16);
+    for (const auto& [options, fixed, omitted] : cases) {
+        SCOPED_TRACE(options);
+        SimUnderTest sim(QString::fromLatin1(options));
+        auto client = sim.connectClient();
+        QByteArray expected;
+        for (quint32 frame = 0; frame < 3; ++frame) {
+            expected += expectedTextFrame(frame, readings, fixed, omitted);
+        }
+        EXPECT_EQ(exchange(*client, "SET PERIOD 50\rSET AVG 20\rSET FPS 0\rSCAN\r", expected)
+                      .left(expected.size()),
+                  expected);
+        EXPECT_TRUE(readUntilEnd(*client, "STOP\rSTATUS\r", kReady).endsWith(kReady));
+    }
+}
+
 TEST(PressureModel, ReadingsFollowTheSeedStayWithinFullScaleAndChangeFromFrameToFrame) {
     const PressureModel readings = moduleReadings(3, 16);
     int changes = 0;
